The bank identification tests write out the same expectations again and again. In the info text checks for banks with data, each one retypes the File line, the line break, the Size label and the run of spaces after KB, so only a few characters separate one case from the next. The slot test also keeps a layout comment that has to match its checks by hand, and two tests spell out the same digest computation. Please remove this repetition so that each case shows just what sets it apart. The existing checks must stay as strict as they are.

The info text of a bank with data has a fixed frame: "File: ", the file name, a CR LF, "Size: ", the number of KB, " KB", eight spaces and then possibly a slot list. The present checks type that frame out in full each time. In InfoTextByClassAndSlot it appears six times, in InfoTextOfTheDescribedExamples three times, and in InfoTextUsesTheUsersThousandsSeparator three more times, always as one long literal except for the no-break space case, where the literal is split in two.

The cost is mostly in reading. The interesting part of "File: award.bin\r\nSize: 1,024 KB        Banks: 7,8,9,10" is the name, the number and the slot list, and they sit inside text that is the same everywhere. A wrong number of spaces in one literal is hard to see, and a deliberate change to the frame would have to be made in twelve literals at once.

InfoTextByClassAndSlot has a second kind of repetition. Its opening comment lists the slots of every bank, the AddBank calls list the same banks again, and the checks list them a third time through named references. Someone who inserts a bank in the middle has to update all three lists consistently, and nothing fails when the comment is the one that is forgotten.

I put the frame into one small function in the anonymous namespace, DataBankInfo, which takes the file name, the KB figure as text and the slot list as text. I keep the figure as text on purpose. If the function took a byte count and formatted it with FormatThousands, the test would probably repeat the formatting that it is meant to check, and a mistake in the grouping could then cancel out on both sides.

For the same reason the slot list stays a literal such as "Banks: 7,8,9,10". Deriving it from SlotOfBank and the size class would be shorter in the table, but it would move the rule under test into the expectation. The 768 KB bank shows why this matters: it lists only slots 11 and 12, although its size is three times 256 KB, and that oddity should stay written down as a plain fact.

The slot test then becomes a table with one row per bank with data, holding the size, the file name, the KB figure and the slot list. The rows stand in image order, so the table describes the layout and the expectations together. The separate layout comment can go. What it said and the rows do not show, namely that the 2 MB and 4 MB banks take slots 13 to 20 and 21 to 36, moves into the comment beside those two rows.

I keep two loops rather than one. Today all nine banks are in the image before the first GetInfoText call, so the checks also show that banks placed later do not disturb the text of earlier ones. A single loop that adds a bank and checks it at once would lose that. The first loop therefore appends all the banks, and the second one asks them.

The second loop needs to find the banks again. I take image.BankCount() after the three empty banks are added, which gives 3, and step through GetBank from that index. The header documents that GetBank raises EListIndexError for an index outside the list, so a wrong count cannot pass silently. The reference named empty is still held while the six other banks are appended, so that use of a kept reference remains in this test.

The empty bank stays outside the table. Its text, "Size: 256 KB        Bank: 3", has no File line, so it does not fit the frame. Giving DataBankInfo a condition for it would put a branch into the expectation for the sake of a single check. A full literal is clearer there, and the comment above it already explains the case.

Take the 1 MB row as an example. Today the check compares one.GetInfoText() with "File: award.bin\r\nSize: 1,024 KB        Banks: 7,8,9,10". With the table, the row {0x100000, "award.bin", "1,024", "Banks: 7,8,9,10"} adds a bank of the same size and name, and DataBankInfo joins the pieces into exactly the same string. For two.bin the slot list is empty, so the result is "File: two.bin\r\nSize: 2,048 KB        ", and the trailing spaces are still compared.

The separator test has the same shape three times: set a separator, then compare the text of one 2 MB bank. I turn it into rows of a separator and the expected figure: "." with "2.048", an empty separator with "2048", and the no-break space with its own figure. The order stays as it is. The last literal has to remain split, because a hex escape would otherwise take in the digits 048, so the comment that explains this moves next to that row.

The digest repetition is smaller, but it has the same cause. DigestIsComputedOnceAndCached and DescriptionFromTheDictionary both call Md5Hex with the memory and the size of a bank's Data. A helper, DigestOfData, takes the bank as const and does just that. It must not call GetDigest, because the caching test first checks that bank.Digest is empty and then compares GetDigest with an independently computed value.

One drawback of loops in tests is that a failure no longer points to a line of its own. Here the failure output still identifies the case, because the expected string contains the file name in the slot test and the separator itself in the separator test. I therefore add no extra trace message. The checks use EXPECT_EQ, so one failing row does not stop the remaining rows from being checked.

No behaviour outside the tests is involved, and no expectation changes its value. What should be compared carefully is the frame in DataBankInfo: the CR LF before "Size: " and the eight spaces after KB, since every info text check on a bank with data now depends on that one function. If either were wrong, all of those checks would fail together, which is easier to notice than one wrong literal among twelve.

@@ -40,6 +40,18 @@
   return bank;
 }
 
+// The info text expected of a bank that holds data. kb is the size as shown, separator included;
+// slots is the slot list with its label, or empty where none is listed. The eight spaces after KB
+// are there with or without a slot list.
+std::string DataBankInfo(const std::string& fileName, const std::string& kb, const std::string& slots) {
+  return "File: " + fileName + "\r\nSize: " + kb + " KB        " + slots;
+}
+
+// The digest text of the bank's bytes, computed without the bank's own GetDigest and its cache.
+std::string DigestOfData(const TFlashBank& bank) {
+  return Md5Hex(bank.Data.Memory(), bank.Data.Size());
+}
+
 class BankIdent : public ::testing::Test {
  protected:
   // The separator outlives a test, and one test below changes it, so it is set again before each.
@@ -50,62 +62,76 @@
 }  // namespace
 
 TEST_F(BankIdent, InfoTextByClassAndSlot) {
-  // Slots: empty 1, empty 2, empty 3, 512 KB 4-5, 256 KB (0 KB of data) 6,
-  // 1 MB 7-10, 768 KB 11-12, 2 MB 13-20, 4 MB 21-36.
+  // Three empty banks take slots 1 to 3, so the first bank with data starts at slot 4.
   AddBank(image, 0);
   AddBank(image, 0);
   TFlashBank& empty = AddBank(image, 0);
-  TFlashBank& half = AddBank(image, 0x80000, "a.bin");
-  TFlashBank& tiny = AddBank(image, 1023, "tiny.rom");
-  TFlashBank& one = AddBank(image, 0x100000, "award.bin");
-  TFlashBank& odd = AddBank(image, 0xC0000, "odd.bin");
-  TFlashBank& two = AddBank(image, 0x200000, "two.bin");
-  TFlashBank& four = AddBank(image, 0x400000, "four.bin");
+  // The banks with data, in image order.
+  const struct {
+    size_t size;
+    const char* fileName;
+    const char* kb;
+    const char* slots;
+  } dataBanks[] = {
+      {0x80000, "a.bin", "512", "Banks: 4,5"},
+      // Whole KB are shown, rounded down: 1023 / 1024 gives 0, yet the bank takes slot 6.
+      {1023, "tiny.rom", "0", "Bank: 6"},
+      {0x100000, "award.bin", "1,024", "Banks: 7,8,9,10"},
+      // Two slots are listed here, although 768 KB is three times 256 KB.
+      {0xC0000, "odd.bin", "768", "Banks: 11,12"},
+      // The 2 MB and 4 MB banks take slots 13-20 and 21-36 but list none; the spaces after KB stay.
+      {0x200000, "two.bin", "2,048", ""},
+      {0x400000, "four.bin", "4,096", ""},
+  };
+  int index = image.BankCount();
+  // All banks are in place before the first text is asked for.
+  for (const auto& row : dataBanks) AddBank(image, row.size, row.fileName);
 
   // An empty bank still takes one slot and shows that slot's 256 KB, without a File line.
   EXPECT_EQ(empty.GetInfoText(), "Size: 256 KB        Bank: 3");
-  EXPECT_EQ(half.GetInfoText(), "File: a.bin\r\nSize: 512 KB        Banks: 4,5");
-  // Whole KB are shown, rounded down: 1023 / 1024 gives 0, yet the bank takes slot 6.
-  EXPECT_EQ(tiny.GetInfoText(), "File: tiny.rom\r\nSize: 0 KB        Bank: 6");
-  EXPECT_EQ(one.GetInfoText(), "File: award.bin\r\nSize: 1,024 KB        Banks: 7,8,9,10");
-  // Two slots are listed here, although 768 KB is three times 256 KB.
-  EXPECT_EQ(odd.GetInfoText(), "File: odd.bin\r\nSize: 768 KB        Banks: 11,12");
-  // The 2 MB and 4 MB banks list no slots, but the spaces after KB stay.
-  EXPECT_EQ(two.GetInfoText(), "File: two.bin\r\nSize: 2,048 KB        ");
-  EXPECT_EQ(four.GetInfoText(), "File: four.bin\r\nSize: 4,096 KB        ");
+  for (const auto& row : dataBanks) {
+    TFlashBank& bank = image.GetBank(index++);
+    EXPECT_EQ(bank.GetInfoText(), DataBankInfo(row.fileName, row.kb, row.slots));
+  }
 }
 
 TEST_F(BankIdent, InfoTextOfTheDescribedExamples) {
   AddBank(image, 0);
   AddBank(image, 0);
   TFlashBank& half = AddBank(image, 0x80000, "a.bin");
-  EXPECT_EQ(half.GetInfoText(), "File: a.bin\r\nSize: 512 KB        Banks: 3,4");
+  EXPECT_EQ(half.GetInfoText(), DataBankInfo("a.bin", "512", "Banks: 3,4"));
 
   // Slot numbers start again at 1 in each image, so the first 1 MB bank takes 1 to 4 and the
   // second 5 to 8.
   TFlashImage other;
   AddBank(other, 0x100000, "first.bin");
   TFlashBank& second = AddBank(other, 0x100000, "b.bin");
-  EXPECT_EQ(second.GetInfoText(), "File: b.bin\r\nSize: 1,024 KB        Banks: 5,6,7,8");
-  EXPECT_EQ(other.GetBank(0).GetInfoText(), "File: first.bin\r\nSize: 1,024 KB        Banks: 1,2,3,4");
+  EXPECT_EQ(second.GetInfoText(), DataBankInfo("b.bin", "1,024", "Banks: 5,6,7,8"));
+  EXPECT_EQ(other.GetBank(0).GetInfoText(), DataBankInfo("first.bin", "1,024", "Banks: 1,2,3,4"));
 }
 
 TEST_F(BankIdent, InfoTextUsesTheUsersThousandsSeparator) {
   TFlashBank& two = AddBank(image, 0x200000, "two.bin");
-  SetThousandsSeparator(".");
-  EXPECT_EQ(two.GetInfoText(), "File: two.bin\r\nSize: 2.048 KB        ");
-  SetThousandsSeparator("");
-  EXPECT_EQ(two.GetInfoText(), "File: two.bin\r\nSize: 2048 KB        ");
-  SetThousandsSeparator("\xC2\xA0");  // a no-break space, as some locales group
-  // The literal is split because a hex escape takes in all hex digits that follow, and 048 would
-  // become part of \xA0.
-  EXPECT_EQ(two.GetInfoText(), "File: two.bin\r\nSize: 2\xC2\xA0" "048 KB        ");
+  const struct {
+    const char* separator;
+    const char* kb;
+  } rows[] = {
+      {".", "2.048"},
+      {"", "2048"},
+      // A no-break space, as some locales group. The literal is split because a hex escape takes in
+      // all hex digits that follow, and 048 would become part of \xA0.
+      {"\xC2\xA0", "2\xC2\xA0" "048"},
+  };
+  for (const auto& row : rows) {
+    SetThousandsSeparator(row.separator);
+    EXPECT_EQ(two.GetInfoText(), DataBankInfo("two.bin", row.kb, ""));
+  }
 }
 
 TEST_F(BankIdent, DigestIsComputedOnceAndCached) {
   TFlashBank& bank = AddBank(image, 0x40000, "a.bin", 7);
   EXPECT_TRUE(bank.Digest.empty());
-  const std::string expected = Md5Hex(bank.Data.Memory(), bank.Data.Size());
+  const std::string expected = DigestOfData(bank);
   EXPECT_EQ(bank.GetDigest(), expected);
   EXPECT_EQ(bank.Digest, expected);
   EXPECT_EQ(expected.size(), 32u);
@@ -146,7 +172,7 @@
   TBiosDictionary dictionary;
   // The entry is stored under an upper-case digest while the bank yields a lower-case one, so the
   // match has to ignore letter case.
-  std::string upper = Md5Hex(known.Data.Memory(), known.Data.Size());
+  std::string upper = DigestOfData(known);
   for (char& c : upper)
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   dictionary.SetDescription(upper, "Award BIOS 4.51PG");
